PlayWholeGame keeps running a stuck game until max_frames is used up. If the player finds nothing to do, or its clicks change nothing, a test traces tens of thousands of identical frames before it can fail. The run should stop early once state, score and board have stood still for a very long stretch, with ended false. Games that keep changing must play as before.

The loop in PlayWholeGame has two exits: IsEndSequenceFinished() returns true, or frame reaches max_frames. Neither notices a game that has stopped moving. If a scripted player finds no move in a state that waits for one, the loop keeps calling the player and harness.Frame(). Because tracing is on, each of those frames is also traced and then copied into played.trace. The result is correct, since ended is false, but it arrives late and the interesting part of the trace is buried under repetition.

The evidence of a standstill is already being recorded. Each TraceFrame holds the state, the score and the board text, so comparing the two newest frames after harness.Frame() shows whether the game moved. I count consecutive frames that look the same and reset the count on any difference. I leave random_state out of the comparison, because something cosmetic may well draw from the generator while play is stuck. I also leave out played.moves, because a player can count a move for clicks that the game refuses, and such a player is exactly as stuck as one that does nothing.

The limit has to be generous, since a healthy game may wait on a timer with nothing visible happening. I choose 20000 frames, which is over five minutes of game time at sixty frames a second. No pause between moves or during an ending should come near that, though the longest time limit of any mode is still worth checking against it. Making the limit a parameter would change the function's signature for little gain, and callers that want a shorter run already have max_frames.

Take a game whose state, score and board last change on frame 500, with max_frames at 100000. Today all 100000 frames run. With the count, frames 501 to 20500 are quiet, the loop stops after frame 20500, and ended is false. With max_frames at 600, the same game runs 600 frames either way, because the quiet count never gets near its limit. A game that finishes its end sequence without such a standstill leaves the loop on the same frame as before, with the same score, move_scores and trace.

On the first traced frame there may be no earlier one to compare with, so the size of the trace is checked first. A game that alternates between two boards is not caught and still runs to max_frames, which is acceptable because something is happening in it. An unfinished game can now mean either kind of stop, and the length of the trace tells them apart. The comments on the loop's exits have to mention the new one. A test should play a mode with a player that never clicks and pin down that an unfinished run ends after at least 20000 unchanged frames, and that a small max_frames still decides the length on its own.

@@ -1,8 +1,9 @@
 /*
  * Scripted players that click through whole games, and the loop that drives them. PlayWholeGame
  * starts a mode, then calls the player before every frame and runs the frame, until the end
- * sequence has finished or the frames run out. A player does nothing until the mode's wait state
- * is current; then it reads the board, clicks through the harness and raises played.moves. That
+ * sequence has finished, the game has stood still for too long or the frames run out. A player
+ * does nothing until the mode's wait state is current; then it reads the board, clicks through
+ * the harness and raises played.moves. That
  * counter is also how the loop notices a move, and some players derive their next choice from it.
  * ModeGames pairs each mode with its player.
  */
@@ -22,6 +23,20 @@
 
 using namespace VeltraQuorn;
 
+namespace {
+
+// A game that shows no change for this many frames in a row is stuck: over five minutes at sixty
+// frames a second, far longer than a pause between moves or in an ending should last.
+constexpr int kMaxQuietFrames = 20000;
+
+// Whether two traced frames show the same game. The generator's state is left out, since a draw
+// alone brings a game no further.
+bool ShowsTheSame(const TraceFrame& before, const TraceFrame& after) {
+  return before.state == after.state && before.score == after.score && before.board == after.board;
+}
+
+}  // namespace
+
 WholeGame PlayWholeGame(RulesHarness& harness, int32_t mode, const WholePlayer& player,
                         int max_frames) {
   WholeGame played;
@@ -29,7 +44,10 @@
   // them where a fresh run does.
   harness.StartGame(mode);
   harness.SetTracing(true);
-  for (int frame = 0; frame < max_frames && !harness.Game().IsEndSequenceFinished(); ++frame) {
+  int quiet_frames = 0;
+  for (int frame = 0; frame < max_frames && quiet_frames < kMaxQuietFrames &&
+                      !harness.Game().IsEndSequenceFinished();
+       ++frame) {
     const int32_t moves = played.moves;
     player(harness, frame, played);
     // The score is read after the clicks but before the frame that follows them. One entry is
@@ -37,9 +55,13 @@
     // move_scores to be as long as moves.
     if (played.moves != moves) played.move_scores.push_back(harness.Game().Record().score);
     harness.Frame();
-  }
-  // Asked again because the loop also stops at max_frames; an ending that finishes on the last
-  // allowed frame still counts as ended.
+    // Counted moves do not end a quiet stretch: clicks the game refuses are counted too.
+    const std::vector<TraceFrame>& trace = harness.Trace();
+    const bool quiet = trace.size() > 1 && ShowsTheSame(trace[trace.size() - 2], trace.back());
+    quiet_frames = quiet ? quiet_frames + 1 : 0;
+  }
+  // Asked again because the loop also stops at max_frames and for a stuck game; an ending that
+  // finishes on the last allowed frame still counts as ended.
   played.ended = harness.Game().IsEndSequenceFinished();
   played.score = harness.Game().Record().score;
   played.trace = harness.Trace();
